An accented password can be refused although it is typed correctly. The same letter reaches the program either as one code point or as a base letter followed by a combining accent, depending on the keyboard and system, and today these count as different passwords. A password chosen in one form should be accepted when it is typed in the other, because the user sees the same text and cannot tell why login fails. Hash strings that are already stored must keep accepting what they accept today, and their format must not change.

`Code` hashes `password.toUtf8()` and `PasswordMatches` verifies `typed.toUtf8()`. Both use the exact code points that the input method delivered. Unicode allows several code point sequences for the same visible text, and UTF-8 encodes each sequence differently, so two spellings of one password look like two unrelated passwords to libsodium. Nothing in either function brings the spellings together.

Take "café" as the example. With the composed é (U+00E9), the bytes are 63 61 66 C3 A9, five in all. With e followed by U+0301, they are 63 61 66 65 CC 81, six in all. Today a line made from the first spelling gives false for the second, and the reverse fails too. After the change, `Code` hashes the five composed bytes for either spelling, and `PasswordMatches` tries those five bytes first, so both spellings give true.

The cure is to choose one canonical form before hashing. I take NFC through `QString::normalized`, since Qt already offers it and many keyboards probably deliver composed letters anyway, so most new hashes come from the same bytes as before. I decide against the compatibility forms, NFKC and NFKD. They would also fold characters that look different, such as a superscript two and a plain 2, and that would make visibly different passwords equal. NFC only joins sequences that Unicode defines as canonically equivalent.

Normalising in `PasswordMatches` alone, to NFC and nothing else, would break stored hashes. A line made earlier from the decomposed "café" holds a hash of the six bytes, and the hash cannot be converted without the password. So verification has to try more than one byte string: the composed form, the text exactly as typed, and the fully decomposed form. The second keeps every password that is accepted today working. The third lets an older line made from decomposed input accept the composed spelling as well.

One case stays as it is. If an older line was made from text that mixes composed and decomposed letters, its bytes match neither canonical form. That line still accepts the identical sequence through the as-typed attempt, exactly as now, but not another spelling. Once the password is set again, the new line is made from the composed form and this limit disappears. Guessing every possible mixture would multiply the work for a case that is probably very rare.

Each attempt runs a full Argon2 verification, which is slow by design, so duplicates must not be tried twice. For a plain ASCII password such as "new-pass", all three forms are the same bytes, the list holds one entry, and the cost is the same as today. A wrong password with a composed é leads to two attempts, because the typed text already equals its composed form. Three attempts happen only when the typed text differs from both canonical forms. The loop stops at the first match, and an empty password still yields a single empty entry.

The signatures stay the same, and so does the hash string: `crypto_pwhash_str` still produces it, with the same limits. The login and password change windows therefore need no adjustment. What a caller notices is that `PasswordMatches` now returns true for equivalent spellings, and that `Code` hashes the composed bytes. One consequence is worth knowing: if an older build of the program reads a hash made from a password entered in decomposed form, it will want the composed spelling.

A test should check that `PasswordMatches` accepts both spellings of "café" against `Code` of each one. It should also build a line by calling `crypto_pwhash_str` directly on the six decomposed bytes, standing in for an older hash, and expect both spellings to match. A third check should use a mixed spelling hashed as it stands and expect the same sequence to be accepted. Finally, "cafe" without an accent must still be refused, and so must a plain 2 against a password that contains a superscript two, so that nobody later swaps NFC for a compatibility form unnoticed.

@@ -2,6 +2,7 @@
 
 #include "platform/PrivateFiles.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 #include <sodium.h>
@@ -14,12 +15,36 @@
     if (!ready)
         throw std::runtime_error("the password library cannot be initialised");
 }
+
+/// The bytes that are hashed for a new password. The same visible text can arrive as different
+/// code points (an accented letter, or the letter and a combining accent), depending on the
+/// keyboard and the system; the composed form (NFC) stands for all of them.
+QByteArray ComposedBytes(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+/// The byte strings under which `typed` may have been hashed, without duplicates: the composed
+/// form first, then the text exactly as typed and the decomposed form, which older lines may hold.
+/// Plain ASCII gives a single entry, so the slow verification runs once for it.
+QByteArrayList CandidateBytes(const QString& typed)
+{
+    QByteArrayList candidates = {ComposedBytes(typed)};
+    const QByteArray older[] = {
+        typed.toUtf8(),
+        typed.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray& utf8 : older)
+        if (!candidates.contains(utf8))
+            candidates.append(utf8);
+    return candidates;
+}
 } // namespace
 
 QString Code(const QString& password)
 {
     initSodium();
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = ComposedBytes(password);
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, utf8.constData(), quint64(utf8.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE)
@@ -38,8 +63,13 @@
     for (char c : stored)
         if (c < 0x21 || c > 0x7e)
             return false;
-    const QByteArray utf8 = typed.toUtf8();
-    return crypto_pwhash_str_verify(stored.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+    // A hash cannot be converted to the composed form afterwards, so an older line is matched by
+    // trying the other forms of the typed text as well.
+    const QByteArrayList candidates = CandidateBytes(typed);
+    for (const QByteArray& utf8 : candidates)
+        if (crypto_pwhash_str_verify(stored.constData(), utf8.constData(), quint64(utf8.size())) == 0)
+            return true;
+    return false;
 }
 
 bool ReadPasswordLine(const QString& path, QByteArray& line)
